When a reachable visual track refuses to add an effect, to copy one or to set a transition, the host gets a null handle or false and no explanation. An unusable resource, a source effect of the wrong family and an error from the edit layer all look the same, so a failed call is hard to diagnose. Please have these refusals leave one readable line on standard error that names the track, the request and the reason, including the edit layer's error code where there is one. Return values must stay as they are.

The calls that add an effect or set a transition can fail for several distinct reasons, and the present code discards the reason at the moment it is known. In `addFrom`, the edit layer's method takes a pointer to a `KyWY_ERROR_CODE` as its last argument, and the code passes `nullptr`. `copyFrom`, `addGenericEffect` and `setTransition` do the same. The comment in `setTransition` even says that the null error code means that its three causes of failure are not told apart.

Part of the information is lost before the edit layer is involved. `addFrom` gives null when `usableResource()` returns null, which is the same answer as for a refused resource. `copyFrom` joins three cases in one condition: no track, no source effect, and a source effect that fails the cast to the family. A host developer who holds a null handle has to step through the code to find out which case applies.

The edit layer is already able to answer. Its adds write the error code when a pointer is given, and the effect interfaces document -201 for an invalid resource and -202 for a resource of another type. So I only need to pass a real variable, and look at it when the result is null or false. I value-initialise that variable, so if some path refuses without writing a code, the report shows 0 instead of an indeterminate value.

The public signatures have to stay as they are, because hosts test the handle or the bool directly; the track benchmark, for example, chains several adds in one condition. An extra error parameter or a "last error" getter would also need the header to change. A line on standard error gives the developer the reason without touching the interface. I use `std::fprintf`, because nothing in these lines shows a logging facility of the project, and one formatted call per report keeps each line in one piece.

Each line needs the track, the request and the reason. The track id comes from `trackId()`, which is a plain accessor on the handle and makes no second lookup, so it is safe to read while the track's call is open. For the request, the family matters most: a resource type of 12 is only suspicious once the reader knows that a filter was asked for. The templates know the family from their `Effect` argument, so I derive the name from that type. The alternative is a name parameter on `addFrom` and `copyFrom`, which every caller would have to repeat and could get wrong.

For a resource, I print its type number and its path. Those are the two facts a developer checks first, and they are useful both when the resource is unusable and when the edit layer rejects it. `resourcePath()` returns an optional, so a resource without a value prints an empty path between the quotes instead of failing.

Take a valid video effect resource of type 12 at `/fx/frame`, passed to `addFilter` on a track with id `t1`. Today the edit layer returns null, `handleOf` turns that into a null handle, and nothing else happens. With the change the handle is still null, and standard error receives `KyRenderTrack: track t1: add filter refused: edit layer error -202 for resource type 12 at "/fx/frame"`. This assumes that the add uses the same -202 as the filter's own `setResource`, which is probable but should be checked.

Now take an animation effect, whose kind is 5, passed to `addFilterByCopy` on the same track. The cast in `copyFrom` gives null, and today the combined condition returns null without a word. Afterwards the result is the same and the line reads `KyRenderTrack: track t1: copy filter refused: source effect has kind 5`. If the source effect has been removed meanwhile, `source` itself is null, so the reason must be chosen before anything reads its type. That case says `source effect not found`.

I deliberately leave an unreachable track silent. The track handle documents that a track that is gone answers null or false, so a host may rely on this in ordinary use, and reporting it would produce noise for correct programs. In `copyFrom` this means testing `track` separately and first. One consequence in `setTransition` is that the resource is checked before the track is looked up, so an unusable resource is reported even if the track is gone too. That is still accurate, since the resource alone is enough to make the call fail.

Most of these reports are written while the track's call is open, and that call also excludes drawing. Moving the output outside would mean carrying the reason out of the lambdas as well as the handle. A short write on a failing request does not justify that, and successful calls print nothing and build no text. The only extra work on success is a local error variable and a comparison.

Results must not move. When the edit layer returns null in `addFrom`, `copyFrom` or `addGenericEffect`, I report it and still pass the null to `handleOf`, which already gives a null handle for a null effect. A non-null effect for which no handle of the wanted class is made is not a refusal, so I do not report it as one. In `setTransition` the bool from the edit layer is returned unchanged. The comments about the declined error code become false in `addFrom` and `setTransition`, so I rewrite both.

A test can capture standard error around a few calls. It should pin down that an unusable resource, a source of another family and a resource of the wrong type each give the same null or false as before, plus one line containing the track id and the family. For the wrong type it should also look for the error code. A successful add, and an add on a deleted track with a usable resource, should leave standard error empty.

@@ -8,6 +8,9 @@
  * in host handles.
  */
 #include "api/edit/KyRenderTrack.h"
+
+#include <cstdio>
+#include <type_traits>
 
 #include "api/edit/KyAnimationEffect.h"
 #include "api/edit/KyEffect.h"
@@ -135,6 +138,30 @@
     return std::dynamic_pointer_cast<Public>(KyEffect::effectWith(owner, effect));
 }
 
+// What a report calls the effects of a family; the last name is that of the one family not tested.
+template <typename Effect>
+constexpr const char* kFamily = std::is_same_v<Effect, KyWYFilterEffect>      ? "filter"
+                                : std::is_same_v<Effect, KyWYAnimationEffect> ? "animation"
+                                : std::is_same_v<Effect, KyWYVideoEffect>     ? "video effect"
+                                : std::is_same_v<Effect, KyWYGenericEffect>   ? "generic effect"
+                                                                              : "track animation";
+
+std::string resourceText(const KyResource& resource) {
+    return "resource type " + std::to_string(resource.resourceType()) + " at \"" +
+           resource.resourcePath().value_or("") + "\"";
+}
+
+std::string errorText(KyEdit::KyWY_ERROR_CODE error) {
+    return "edit layer error " + std::to_string(static_cast<int>(error));
+}
+
+// One line on stderr for a request that was refused, since the host gets only null or false. A
+// track that is gone is not reported: its silent defaults are part of the handle's contract.
+void reportRefusal(const KyTrack& owner, const char* action, const char* subject, const std::string& reason) {
+    std::fprintf(stderr, "KyRenderTrack: track %s: %s %s refused: %s\n", owner.trackId().c_str(), action, subject,
+                 reason.c_str());
+}
+
 // These three aliases describe the edit layer's add, copy and list methods. The families differ in
 // effect type and method name but not in signature, so one template can serve them all. The
 // arguments here are resource, duration, index and an optional error code.
@@ -154,11 +181,18 @@
 std::shared_ptr<Public> addFrom(const KyTrack& owner, KyWYRenderTrack& track, const KyResource& resource, int index,
                                 AddFromResource<Effect> add) {
     // The resource is resolved first, since both the edit layer's value and the effect's duration
-    // come from it. The null passed last declines the error code, so the host sees a failure only
-    // as a null handle.
+    // come from it. The host sees a failure only as a null handle; the reason goes to stderr.
     const KyWYResource* value = resource.usableResource();
-    return value != nullptr ? handleOf<Public>(owner, (track.*add)(*value, value->duration(), index, nullptr))
-                            : nullptr;
+    if (value == nullptr) {
+        reportRefusal(owner, "add", kFamily<Effect>, "unusable " + resourceText(resource));
+        return nullptr;
+    }
+    KyEdit::KyWY_ERROR_CODE error{};
+    Effect* effect = (track.*add)(*value, value->duration(), index, &error);
+    if (effect == nullptr) {
+        reportRefusal(owner, "add", kFamily<Effect>, errorText(error) + " for " + resourceText(resource));
+    }
+    return handleOf<Public>(owner, effect);
 }
 
 // A copy of source when it is an effect of the family; any other effect gives null.
@@ -170,8 +204,18 @@
     auto* effect = dynamic_cast<Effect*>(source);
     // Unlike addFrom, which gets a reference from ask, this receives a pointer that may be null,
     // because its callers look the track up themselves.
-    if (track == nullptr || effect == nullptr) return nullptr;
-    return handleOf<Public>(owner, (track->*copy)(effect, index, nullptr));
+    if (track == nullptr) return nullptr;
+    if (effect == nullptr) {
+        // Either the source is gone or it belongs to another family, which its kind then shows.
+        std::string reason = "source effect not found";
+        if (source != nullptr) reason = "source effect has kind " + std::to_string(static_cast<int>(source->type()));
+        reportRefusal(owner, "copy", kFamily<Effect>, reason);
+        return nullptr;
+    }
+    KyEdit::KyWY_ERROR_CODE error{};
+    Effect* copied = (track->*copy)(effect, index, &error);
+    if (copied == nullptr) reportRefusal(owner, "copy", kFamily<Effect>, errorText(error));
+    return handleOf<Public>(owner, copied);
 }
 
 template <typename Public, typename Effect, typename Keep>
@@ -518,8 +562,14 @@
     // handleOf. The type number is cast without a range check, which leaves unknown types to the
     // edit layer.
     return ask<KyWYRenderTrack>(std::shared_ptr<KyGenericEffect>(), [&](KyWYRenderTrack& t) {
-        return handleOf<KyGenericEffect>(
-            *this, t.addGenericEffect(static_cast<KyEdit::KyWYGenericEffectType>(type), kDuration, index, nullptr));
+        KyEdit::KyWY_ERROR_CODE error{};
+        KyWYGenericEffect* effect =
+            t.addGenericEffect(static_cast<KyEdit::KyWYGenericEffectType>(type), kDuration, index, &error);
+        if (effect == nullptr) {
+            reportRefusal(*this, "add", kFamily<KyWYGenericEffect>,
+                          errorText(error) + " for effect type " + std::to_string(type));
+        }
+        return handleOf<KyGenericEffect>(*this, effect);
     });
 }
 
@@ -581,9 +631,19 @@
 bool KyRenderTrack::setTransition(const KyResource& resource, double seconds) {
     const KyWYResource* value = resource.usableResource();
     // False can mean an unusable resource, an unreachable track or a refusal by the edit layer;
-    // the null error code below means that the three are not told apart.
-    if (value == nullptr) return false;
-    return ask<KyWYRenderTrack>(false, [&](KyWYRenderTrack& t) { return t.setTransition(*value, seconds, nullptr); });
+    // the first and the last are told apart on stderr.
+    if (value == nullptr) {
+        reportRefusal(*this, "set", "transition", "unusable " + resourceText(resource));
+        return false;
+    }
+    return ask<KyWYRenderTrack>(false, [&](KyWYRenderTrack& t) {
+        KyEdit::KyWY_ERROR_CODE error{};
+        const bool accepted = t.setTransition(*value, seconds, &error);
+        if (!accepted) {
+            reportRefusal(*this, "set", "transition", errorText(error) + " for " + resourceText(resource));
+        }
+        return accepted;
+    });
 }
 
 void KyRenderTrack::setTransitionDuration(double seconds) {
